In the accessible interfaces of the painted widgets, the same rules are written out class by class: how a missing name or description is filled in, which actions a reader is offered, and how a value that cannot be set is reported. The copies already differ. A disabled knob offers no increase or decrease, yet still passes one on when a reader asks for it. Each of these rules should stand in one place, and an increase or decrease on a disabled knob should do nothing. Names, descriptions, values, roles and key bindings must otherwise read as they do today.

The interface classes each answer a screen reader's questions for one kind of painted widget, and most of their code is the same few rules repeated. KeyInterface and LampInterface both replace an empty accessible name with a caption. LedInterface and SpokenStatusInterface both put live words ahead of the accessible name. LedInterface and MeterInterface both fill in a missing description. KnobInterface and MeterInterface both implement QAccessibleValueInterface with the same interface_cast, the same empty setCurrentValue and the same zero step.

The repetition has a real cost in the actions. KnobInterface names its increase and decrease actions in three separate functions: actionNames, doAction and keyBindingsForAction. Only actionNames looks at isEnabled. doAction compares the name and calls Step directly, so what is offered and what is performed are decided by two pieces of code that do not agree.

Take a disabled knob. Under the present lines, actionNames leaves out increase and decrease, so a reader that asks first finds neither. If a reader still holds the list from before the knob was disabled and sends increaseAction(), doAction calls Step(1). With the new code the same call finds the action, sees that the widget is disabled and returns without calling Step. On an enabled knob, increaseAction() leads to Step(1) and decreaseAction() to Step(-1), exactly as now.

Whether the knob turns in that first case depends on Step itself. Its declaration says only that the knob is grabbed, turned and released at once, whereas AccessiblePress on a key is declared to do nothing while the key is disabled. So Step probably does not refuse, and that should be checked. The interface should refuse in either case, because it has already told the reader that the action is not available.

I therefore want a list of actions as the single source. Each entry holds Qt's name for the action, the keys that do the same, and the call to make. The functions for names, performing and key bindings all read that list, and one enabled check governs both offering and performing. A small struct and a virtual function that returns a vector of them are enough, since no widget here has more than two actions of its own.

The shared code goes into a class template, WidgetInterface, with the widget's class as its first parameter and the Qt base as its second. The second parameter is needed because LedInterface and MeterInterface build on ReadoutInterface, while the key, the knob, the lamp and the spoken status build directly on QAccessibleWidget. The first parameter gives a typed accessor, so each derived class no longer needs its own function or local variable with a static_cast of widget(). Moving the rules into ReadoutInterface would not work, because it declares a text interface that keys and knobs must not answer for.

For the words I need three hooks, since the present overrides follow three different rules. Live words win even when an accessible name is set: a display with an accessible name and the spoken text "144.200 megahertz" is named "144.200 megahertz" today and must stay so. A caption applies only when the accessible name is empty. A substitute description applies only when the accessible description is empty. Each hook ends up with two users, which tells me that the split follows the code rather than a guess about future widgets.

The two substitute hooks return std::optional<QString> and not a plain string. Today a key with neither an accessible name nor a caption returns its empty caption and does not go on to QAccessibleWidget::text. If an empty string meant that there is no substitute, that key would fall through to Qt's own naming, which may find other words. The optional keeps the two cases apart. The live name can stay a plain string, because its present users already treat empty as absent.

The value rules go into a second template, LevelInterface, which derives from WidgetInterface and adds QAccessibleValueInterface. It asks for one thing, the current level, and answers value, minimum and maximum from it at each query. I use Knob::Reading as the type of that level, because it already has exactly these three fields and a new struct would only duplicate it. The meter fills it with readingValue(), 0 and readingMaximum(). For a meter reading 9 on a scale up to 15, a reader gets 9, 0 and 15 both before and after.

One detail does shift there. The meter's minimum is now a QVariant holding the integer 0, and it becomes one holding the double 0. It converts to the same number and compares equal to it, and it matches the type of the value and the maximum beside it. I do not consider that worth a special case. The step size stays the integer 0 for both the knob and the meter.

LampInterface keeps its two functions, lit and caption, because one class serves two unrelated widget classes. It only takes the caption rule from the shared base, with QWidget as its widget class. Its actionNames override has to stay: the shared version would append the base widget's actions, and a lamp must offer none. Its state override is unaffected by the change of base.

Performing an action needs some care about lifetime. A key press may run arbitrary program code, and that code could close the window which owns the key. The action list is a local value inside doAction, the key's call captures the PanelKey pointer and not the interface, and doAction returns right after the call without touching the interface again. That is as safe as the present direct call to AccessiblePress.

Key bindings should not depend on the enabled state, because KnobInterface reports "Up" and "Down" for a disabled knob today. The shared function returns an entry's keys whenever the name matches and there are keys, and otherwise asks the base. The key's press action carries no keys, so a question about it still reaches the base as it does now. An unknown action name also still goes to the base, both when performed and when asked for its bindings.

A test should pin the behaviour that changes: disable a Knob, call doAction with increaseAction() and decreaseAction(), and expect value() to stay put, then enable it and expect one detent each way. The rest is worth holding in place with a few checks: a key named by its caption until it gets an accessible name, a display whose spoken text outranks its name, a meter described by its reading in words, and a lamp with no actions. The value interface should still be found on both the knob and the meter, and the text interface on the meter as well.

@@ -2,7 +2,8 @@
  * Gives each painted widget of the panel an accessible interface that a screen reader can use.
  * Keys read as buttons and knobs as dials with a value. Displays and the meter read as read-only
  * text, lamps and display labels as read-only check boxes, panes as groups or windows, and the
- * spoken status as a notification. Factory picks the interface by the object's class and is
+ * spoken status as a notification. WidgetInterface holds the rules these interfaces share, and
+ * LevelInterface those of a widget with a value. Factory picks the interface by class and is
  * installed once, the first time a painted widget asks. Events leave through SendAccessibleEvent,
  * which first hands each one to a test listener held in a function-local static. SpokenStatus
  * collects announcements and says them together once the event loop resumes.
@@ -19,7 +20,9 @@
 #include <QAccessibleValueInterface>
 #include <QHeaderView>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kivo::ui {
 
@@ -33,165 +36,184 @@
     return listener;
 }
 
+// One thing a reader can do to a widget: Qt's name for it, the keys that do the same (if any) and
+// the call that does it.
+struct Action {
+    QString name;
+    QStringList keys;
+    std::function<void()> run;
+};
+
+// The rules the interfaces below share, for a widget of class W: which words name and describe it,
+// and what can be done to it while it is enabled. Base is the Qt interface they build on.
+template <class W, class Base = QAccessibleWidget>
+class WidgetInterface : public Base {
+public:
+    WidgetInterface(W* w, QAccessible::Role role) : Base(w, role) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name) {
+            if (const QString live = LiveName(); !live.isEmpty())
+                return live;
+            if (const auto name = NameWhenUnset(); name && Widget()->accessibleName().isEmpty())
+                return *name;
+        }
+        if (t == QAccessible::Description) {
+            if (const auto words = DescriptionWhenUnset(); words && Widget()->accessibleDescription().isEmpty())
+                return *words;
+        }
+        return Base::text(t);
+    }
+    // The widget's own actions are offered only while it is enabled; the base widget's follow.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Widget()->isEnabled()) {
+            for (const Action& action : Actions())
+                names << action.name;
+        }
+        return names + Base::actionNames();
+    }
+    // An action not offered now is refused, even when a reader still asks for it. Nothing of this
+    // object is used after run(), which may close the window.
+    void doAction(const QString& name) override
+    {
+        for (const Action& action : Actions()) {
+            if (action.name != name)
+                continue;
+            if (Widget()->isEnabled())
+                action.run();
+            return;
+        }
+        Base::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        for (const Action& action : Actions()) {
+            if (action.name == name && !action.keys.isEmpty())
+                return action.keys;
+        }
+        return Base::keyBindingsForAction(name);
+    }
+
+protected:
+    W* Widget() const { return static_cast<W*>(this->widget()); }
+
+    // Words that name the widget ahead of its accessible name; empty for none.
+    virtual QString LiveName() const { return {}; }
+    // Words, even empty ones, in place of an accessible name or description that is not set;
+    // nullopt leaves the answer to Base.
+    virtual std::optional<QString> NameWhenUnset() const { return std::nullopt; }
+    virtual std::optional<QString> DescriptionWhenUnset() const { return std::nullopt; }
+    virtual std::vector<Action> Actions() const { return {}; }
+};
+
+// A widget with a value in a range, read at the moment of each query. A reader cannot set it: a
+// knob only turns, and a meter only shows.
+template <class W, class Base = QAccessibleWidget>
+class LevelInterface : public WidgetInterface<W, Base>, public QAccessibleValueInterface {
+public:
+    using WidgetInterface<W, Base>::WidgetInterface;
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return WidgetInterface<W, Base>::interface_cast(t);
+    }
+    QVariant currentValue() const override { return Level().value; }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return Level().maximum; }
+    QVariant minimumValue() const override { return Level().minimum; }
+    QVariant minimumStepSize() const override { return 0; }
+
+protected:
+    virtual Knob::Reading Level() const = 0;
+};
+
 // A front-panel key: pressed through the screen reader as by a click, and refused (disabled,
 // no action) while the panel would refuse the click.
-class KeyInterface final : public QAccessibleWidget {
-public:
-    explicit KeyInterface(PanelKey* key) : QAccessibleWidget(key, QAccessible::Button) {}
-    PanelKey* Key() const { return static_cast<PanelKey*>(widget()); }
-
-    // A key with no accessible name of its own is named by its caption.
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && Key()->accessibleName().isEmpty())
-            return Key()->text();
-        return QAccessibleWidget::text(t);
-    }
+class KeyInterface final : public WidgetInterface<PanelKey> {
+public:
+    explicit KeyInterface(PanelKey* key) : WidgetInterface(key, QAccessible::Button) {}
     // Checkable, checked and pressed are read live from the key at each query, so a latched key
     // reads as checked and a held key as pressed.
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.checkable = Key()->isCheckable();
-        s.checked = Key()->isChecked();
-        s.pressed = Key()->isDown();
+        s.checkable = Widget()->isCheckable();
+        s.checked = Widget()->isChecked();
+        s.pressed = Widget()->isDown();
         return s;
     }
-    // Press is offered only while the key is enabled, so a reader finds no action on a key the
-    // panel would refuse; the base widget's actions follow it.
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        if (Key()->isEnabled())
-            names << pressAction();
-        return names + QAccessibleWidget::actionNames();
-    }
-    // Press goes through AccessiblePress, not a synthetic click; any other action name is left to
-    // the base widget.
-    void doAction(const QString& name) override
-    {
-        if (name == pressAction())
-            Key()->AccessiblePress();
-        else
-            QAccessibleWidget::doAction(name);
+
+protected:
+    // A key with no accessible name of its own is named by its caption.
+    std::optional<QString> NameWhenUnset() const override { return Widget()->text(); }
+    // Press goes through AccessiblePress, not a synthetic click.
+    std::vector<Action> Actions() const override
+    {
+        return {Action{pressAction(), {}, [key = Widget()] { key->AccessiblePress(); }}};
     }
 };
 
 // A knob: a dial whose value is what it sets, turned one detent by increase and decrease.
-class KnobInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit KnobInterface(Knob* knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
-    Knob* Dial() const { return static_cast<Knob*>(widget()); }
-
-    // Answers for the value interface so a reader finds the knob's value and range; every other
-    // interface type goes to the base.
-    void* interface_cast(QAccessible::InterfaceType t) override
-    {
-        if (t == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        if (Dial()->isEnabled())
-            names << increaseAction() << decreaseAction();
-        return names + QAccessibleWidget::actionNames();
-    }
-    // Increase and decrease turn one detent each way through Step; the Up and Down bindings
-    // reported below are what a reader announces for them.
-    void doAction(const QString& name) override
-    {
-        if (name == increaseAction())
-            Dial()->Step(1);
-        else if (name == decreaseAction())
-            Dial()->Step(-1);
-        else
-            QAccessibleWidget::doAction(name);
-    }
-    QStringList keyBindingsForAction(const QString& name) const override
-    {
-        if (name == increaseAction())
-            return {QStringLiteral("Up")};
-        if (name == decreaseAction())
-            return {QStringLiteral("Down")};
-        return QAccessibleWidget::keyBindingsForAction(name);
-    }
-
-    // Value, minimum and maximum all come from the knob's reading at the moment of the query, so
-    // they follow whatever it sets now.
-    QVariant currentValue() const override { return Dial()->reading().value; }
-    // A knob only turns: it cannot be set to a value.
-    void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return Dial()->reading().maximum; }
-    QVariant minimumValue() const override { return Dial()->reading().minimum; }
-    QVariant minimumStepSize() const override { return 0; }
+class KnobInterface final : public LevelInterface<Knob> {
+public:
+    explicit KnobInterface(Knob* knob) : LevelInterface(knob, QAccessible::Dial) {}
+
+protected:
+    // The knob's reading follows whatever it sets now.
+    Knob::Reading Level() const override { return Widget()->reading(); }
+    // Increase and decrease turn one detent each way through Step; Up and Down are what a reader
+    // announces for them.
+    std::vector<Action> Actions() const override
+    {
+        return {
+            Action{increaseAction(), {QStringLiteral("Up")}, [knob = Widget()] { knob->Step(1); }},
+            Action{decreaseAction(), {QStringLiteral("Down")}, [knob = Widget()] { knob->Step(-1); }},
+        };
+    }
 };
 
 // A display: static text whose text is the shown one and whose name reads it in words.
-class LedInterface final : public ReadoutInterface {
-public:
-    explicit LedInterface(LedDisplay* d) : ReadoutInterface(d, QAccessible::StaticText) {}
-    LedDisplay* Display() const { return static_cast<LedDisplay*>(widget()); }
+class LedInterface final : public WidgetInterface<LedDisplay, ReadoutInterface> {
+public:
+    explicit LedInterface(LedDisplay* d) : WidgetInterface(d, QAccessible::StaticText) {}
     // The text interface of ReadoutInterface reads this: the characters the display shows.
-    QString Text() const override { return Display()->text(); }
-
+    QString Text() const override { return Widget()->text(); }
+
+protected:
     // The name is the spoken form when the display has one; when the display has no description of
     // its own, the description falls back to its accessible name.
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && !Display()->spokenText().isEmpty())
-            return Display()->spokenText();
-        if (t == QAccessible::Description && Display()->accessibleDescription().isEmpty())
-            return Display()->accessibleName();
-        return ReadoutInterface::text(t);
-    }
+    QString LiveName() const override { return Widget()->spokenText(); }
+    std::optional<QString> DescriptionWhenUnset() const override { return Widget()->accessibleName(); }
 };
 
 // The meter: a level whose value is the reading and whose text says it ("S9 plus 20").
-class MeterInterface final : public ReadoutInterface, public QAccessibleValueInterface {
-public:
-    explicit MeterInterface(MeterGauge* m) : ReadoutInterface(m, QAccessible::ProgressBar) {}
-    MeterGauge* Meter() const { return static_cast<MeterGauge*>(widget()); }
+class MeterInterface final : public LevelInterface<MeterGauge, ReadoutInterface> {
+public:
+    explicit MeterInterface(MeterGauge* m) : LevelInterface(m, QAccessible::ProgressBar) {}
     // The text interface reads the meter in words, not in digits.
-    QString Text() const override { return Meter()->readingWords(); }
-
-    void* interface_cast(QAccessible::InterfaceType t) override
-    {
-        if (t == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
-        return ReadoutInterface::interface_cast(t);
-    }
+    QString Text() const override { return Widget()->readingWords(); }
+
+protected:
     // Without a description of its own, the meter describes itself by its reading in words.
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Description && Meter()->accessibleDescription().isEmpty())
-            return Meter()->readingWords();
-        return ReadoutInterface::text(t);
-    }
-    QVariant currentValue() const override { return Meter()->readingValue(); }
-    void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return Meter()->readingMaximum(); }
+    std::optional<QString> DescriptionWhenUnset() const override { return Widget()->readingWords(); }
     // The range runs from zero up to the meter's reading maximum.
-    QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return 0; }
+    Knob::Reading Level() const override { return {Widget()->readingValue(), 0, Widget()->readingMaximum()}; }
 };
 
 // A lamp or a display label: lit or dark, and nothing to press. A display label that is dark is
 // hidden, so a reader finds it invisible.
-class LampInterface final : public QAccessibleWidget {
+class LampInterface final : public WidgetInterface<QWidget> {
 public:
     // lit and caption are called at each query, so one class serves both lamps and display labels,
     // each with its own sources.
     LampInterface(QWidget* w, std::function<bool()> lit, std::function<QString()> caption)
-        : QAccessibleWidget(w, QAccessible::CheckBox), m_lit(std::move(lit)), m_caption(std::move(caption))
-    {
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return m_caption();
-        return QAccessibleWidget::text(t);
+        : WidgetInterface(w, QAccessible::CheckBox), m_lit(std::move(lit)), m_caption(std::move(caption))
+    {
     }
     // Read-only and unfocusable at every query: the lamp shows a state but never takes one.
     QAccessible::State state() const override
@@ -206,6 +228,9 @@
     // No actions at all, not even the base widget's, so a reader offers nothing to press.
     QStringList actionNames() const override { return {}; }
 
+protected:
+    std::optional<QString> NameWhenUnset() const override { return m_caption(); }
+
 private:
     std::function<bool()> m_lit;
     std::function<QString()> m_caption;
@@ -222,18 +247,14 @@
     }
 };
 
-class SpokenStatusInterface final : public QAccessibleWidget {
-public:
-    explicit SpokenStatusInterface(SpokenStatus* s) : QAccessibleWidget(s, QAccessible::Notification) {}
+class SpokenStatusInterface final : public WidgetInterface<SpokenStatus> {
+public:
+    explicit SpokenStatusInterface(SpokenStatus* s) : WidgetInterface(s, QAccessible::Notification) {}
+
+protected:
     // Named by the last announcement, so the NameChanged, hide and show events that Flush sends
     // carry the words; before any announcement the widget's own accessible name stands.
-    QString text(QAccessible::Text t) const override
-    {
-        const auto* status = static_cast<SpokenStatus*>(widget());
-        if (t == QAccessible::Name && !status->Spoken().isEmpty())
-            return status->Spoken();
-        return QAccessibleWidget::text(t);
-    }
+    QString LiveName() const override { return Widget()->Spoken(); }
 };
 
 // Tries the classes in turn and returns the first interface that fits. Where one of these classes
